When the table of statements in flight is full, sql_send still passes the new statement to the server before answering 141, so a refused INSERT or DELETE may take effect anyway. A statement refused for lack of room must not reach the server, even if the connection is also broken.

sql_send calls PQsendQuery first and looks for a free entry in sql.flights afterwards. When every entry is taken, it calls abandon on the connection, records E_INTERNAL and returns that code with the IN_FLIGHT detail text. By then the server already has the statement. A cancel request in PostgreSQL is only a request: a short statement can finish and commit before the request arrives. The caller is then told that the statement was refused although its rows may have changed, and repeating it can apply the change twice.

The cure is to settle the entry before anything is sent. I considered keeping the order and inspecting the drained results to see whether the statement completed, but that would only describe the damage. With the search placed before PQsendQuery, the full-table branch has nothing to cancel, so it no longer needs abandon. I keep the search after park, because park waits for the running statement and a progress hook probably runs during that wait. An entry chosen earlier could be taken by a hook that sends something itself. Parking keeps the running statement in its entry, so it makes no room.

Take eight statements sent and not collected, SQL_SLOTS being 8, and then an INSERT of one row. At present PQsendQuery transmits the INSERT, the loop finds no entry, and the caller gets 141 while the row may exist. With the new order, entry reaches 8, the caller gets the same 141 and detail text, and the INSERT never leaves the client. With three entries taken from the start, entry stops at 3 and *out holds index 4, as the loop gives today.

One result differs: with a full table and a broken connection, the caller now gets 141 instead of 162, and reset_if_broken does not run until a waiting statement is collected with a failure or a later statement finds room and fails. I accept that, since nothing could be sent anyway. A test should fill the table, send an INSERT, expect 141 and an inactive SqlPending, then collect the others and check that the row is absent. sql_exec_into goes through the same steps, so it deserves the same check.

@@ -543,23 +543,24 @@
         return traced_code(statement,
                            fail_exec(E_SQLERROR, str_from_cstr(NO_CONNECTION), statement));
     if (InFlight* running = running_on(conn)) park(*running);
+    // The entry is found before sending: a statement cancelled later may have taken effect.
+    u16 entry = 0;
+    while (entry < SQL_SLOTS && sql.flights[entry].conn) entry++;
+    if (entry == SQL_SLOTS) {  // every entry holds a statement not collected
+        error_raise(M_SQLEXEC, E_INTERNAL);
+        return traced_code(statement, fail_with_detail(E_INTERNAL, str_from_cstr(IN_FLIGHT), false));
+    }
     if (!PQsendQuery(conn, to_server(statement).c_str())) {
         u16 code = fail_exec_pq(E_SQLERROR, PQerrorMessage(conn), statement);
         reset_if_broken(conn, code);
         return traced_code(statement, code);
     }
-    for (u16 i = 0; i < SQL_SLOTS; i++) {
-        InFlight& f = sql.flights[i];
-        if (f.conn) continue;
-        f.conn = conn;
-        f.serial = ++sql.serial;
-        f.statement.assign(statement.p, statement.n);
-        *out = SqlPending{u16(i + 1), f.serial};
-        return 0;
-    }
-    abandon(conn);  // every entry holds a statement not collected
-    error_raise(M_SQLEXEC, E_INTERNAL);
-    return traced_code(statement, fail_with_detail(E_INTERNAL, str_from_cstr(IN_FLIGHT), false));
+    InFlight& f = sql.flights[entry];
+    f.conn = conn;
+    f.serial = ++sql.serial;
+    f.statement.assign(statement.p, statement.n);
+    *out = SqlPending{u16(entry + 1), f.serial};
+    return 0;
 }
 
 bool sql_is_ready(const SqlPending& p, int wait_ms) {
